The FTP sender treats a send as complete whenever the socket call does not fail. If the socket takes only part of a chunk, the remainder is lost and the stored file on the device has a hole. If it takes only part of a command, the exchange moves on as though the device had received the whole line. A socket that is merely full for a moment ends the run as a send failure. Commands and chunks should go out complete, with a bounded wait for a busy socket. During that wait in a file transfer, the dialog and watchdog must stay served.

Everything this sender writes goes through `SendBytes`, which makes a single `plat::SocketSend` call and returns its result. All four places that call it look only at the sign of that result: a negative value leads to `SendFailed`, and anything else counts as success. The number of bytes actually taken is never compared with the number offered. That is the gap I want to close.

The consequence is worst in `SendChunk`. Suppose `ChunkLength` is 1420 and the socket takes 1000 bytes. Today `sent` is 1000, the function returns 1, and the caller has every reason to carry on with the next chunk. The last 420 bytes of this one are never offered again, so the device receives a file with a hole in it. Nothing in this function notices, because from its point of view the send succeeded.

For commands the same check misleads the state machine. If a 12-byte line is passed to `SendThenEnter` and the socket takes 5 bytes, `sent` is 5 and `ftp::EnterState(next)` runs. The exchange now waits for the answer to a command whose line end never left this computer. `SendGuarded` and `SendStore` have the same weakness, since both return 1 for any count that is not negative.

The opposite mistake also exists. A non-blocking socket whose buffer is full reports `plat::wsa::kWouldBlock`, which is 10035. The present code cannot tell this from a broken connection, so it traces "Send Error Code = 10035", closes the sockets and asks the operator to start again. The platform makes a socket non-blocking once it is registered for notifications, and the control connection is probably registered that way. The condition is therefore legitimate there, even if short commands seldom meet it.

I want one function that performs a single attempt and says what it means: everything is out, some bytes remain, or the socket has failed. `Offer` does that on an `Outgoing`, which keeps the unsent bytes and the time at which the socket last took any. The file already declares a struct named `Outgoing` that holds a string and a flag, but none of the send functions uses it. Giving that name a real job is better than leaving an unused description beside a new type.

The simpler alternative is a loop inside `SendBytes` that retries until everything has gone. I decide against it because the two kinds of send need different behaviour while they wait. A transfer has to keep serving the dialog, or the display and the watchdog stop exactly when the device is slow. A command should not serve messages halfway through its line: `SendThenEnter` has not yet entered the next state, so a handler running at that moment would judge the exchange by the old one. With the single attempt separated out, each caller can own its wait.

Commands therefore go through `SendCommand`, which pauses for `kSendRetryUs` (1000 microseconds) between attempts and serves nothing meanwhile. Because the dialog is unresponsive during that wait, its limit is short: one second without the socket taking a byte. The result is an optional error, so a failure stays a failure whatever number the platform reports. In `SendStore` this also keeps the error number safe while the watchdog is armed, as the separate `error` variable does today.

Chunks get a longer limit, ten seconds without progress, because messages are served after each pause. Both limits count from the last bytes taken and not from the start of the send, so a slow device that keeps accepting data is not cut off. The overall bound on a transfer remains the watchdog that `SendStore` arms. When a limit is reached, the send fails with `kWouldBlock`, so the trace shows the same 10035 as today, only after a real wait.

Serving messages in the middle of a chunk brings back a hazard that the function already handles once. A served message can end the run and close the data connection, and offering the rest of the chunk afterwards would report a second failure. The check on `PROC_PROF.Run_State` that now follows `PumpMessages` has to follow every such service. I move both into `ServeTransfer`, which keeps the existing trace line, and `SendChunk` returns 0 whenever it reports that the run has ended.

The pace needs care as well. `ftp::NextChunkDeadline` keeps the next chunk at least one gap after `lastSendUs`, and the gap is 10000 microseconds. If `lastSendUs` kept the time of the first attempt, a chunk whose tail left 9000 microseconds later could be followed by the next one after only 1000. So I set `lastSendUs` before each attempt, and the gap then counts from the attempt that took the last bytes. `sentChunks` still rises once per chunk, so the schedule itself does not shift.

With the new code the 1420-byte example runs differently. The first attempt takes 1000 bytes, `left` becomes 420, and a trace line records that. After a pause and a served round of messages, the remaining 420 bytes are offered from the right position, and the function returns 1 only when the socket has taken them. The 12-byte command likewise has its last 7 bytes sent before `ftp::EnterState(next)` runs. If the socket answers `kWouldBlock` first and then takes everything, the run simply continues.

Some cases must stay as they are. A chunk of length 0 still makes one socket call, and a result of 0 still counts as success, because `Offer` compares the count with `left` before it considers waiting. Any error other than `kWouldBlock` still ends the run at once through `SendFailed` with its own number. When the first attempt takes everything, there is no added pause and no added trace line. A send that returns 0 for a non-empty buffer is treated as no progress, so it cannot loop forever.

One side effect is worth knowing. `SendGuarded` arms the reply watchdog before it sends, so time spent waiting for the socket comes out of the reply window of 5000 milliseconds. I leave that order alone: with a limit of one second per stall, most of the window normally remains, and a device that cannot take a short line is close to unresponsive anyway.

Tests should pin down the observable results. With a receiver that drains slowly and a data socket that is non-blocking, the stored bytes must equal the bytes of the file. A socket that never drains must end the run once, with 10035 in the trace, after the limit and not immediately. Ending the run from a message served during a stalled chunk must return 0 without the send-failure status line. The existing pace checks should still hold, because the deadline calculation is not touched.

@@ -2,6 +2,7 @@
 // control connection and every chunk of a stored file on the data connection.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,31 @@
 // How long before a chunk is due the waiting messages are served (in microseconds of the pause
 // clock): their time comes out of the gap instead of being added to it.
 constexpr std::uint64_t kServiceLeadUs = 200;
-
-// What a code sends: the command line for the control connection, or nothing for a chunk.
+// A socket may take only part of the bytes, or none for now. The rest is offered again after a
+// pause, until the socket has taken nothing for as long as the sender is patient: briefly for a
+// command, whose wait serves no messages, longer for a chunk, whose wait does.
+constexpr std::uint64_t kSendRetryUs = 1000;
+constexpr std::uint64_t kCommandPatienceUs = 1000000;
+constexpr std::uint64_t kChunkPatienceUs = 10000000;
+
+// Bytes on their way to a socket: those it has not taken yet, and since when it takes none.
 struct Outgoing {
-    std::string bytes;
-    bool onDataSocket = false;
+    Outgoing(plat::Socket to, const void* data, std::size_t length, std::uint64_t patience)
+        : socket(to), rest(static_cast<const char*>(data)), left(length), patienceUs(patience) {}
+
+    plat::Socket socket;
+    const char* rest;
+    std::size_t left;
+    std::uint64_t patienceUs;
+    std::uint64_t takenUs = plat::PauseClockUs();  // the start, then each time some were taken
+    int error = 0;                                 // the socket error, once the send has failed
+};
+
+// Where a send stands after the socket was offered its bytes.
+enum class SendStep {
+    Done,    // the socket has taken all of them
+    Wait,    // some are left, to be offered again after a pause
+    Failed,  // the socket failed, or took nothing for too long
 };
 
 // The pace of the file being stored; restarted by its STOR.
@@ -47,8 +68,46 @@
     return 0;
 }
 
-long SendBytes(plat::Socket socket, const void* data, std::size_t length) {
-    return plat::SocketSend(socket, data, length);
+// Offers the socket, once, the bytes it has not taken yet.
+SendStep Offer(Outgoing& out) {
+    const long sent = plat::SocketSend(out.socket, out.rest, out.left);
+    if (sent < 0) {
+        const int error = plat::LastSocketError();
+        if (error != plat::wsa::kWouldBlock) {
+            out.error = error;
+            return SendStep::Failed;
+        }
+    } else if (static_cast<std::size_t>(sent) >= out.left) {
+        return SendStep::Done;
+    }
+    const std::uint64_t now = plat::PauseClockUs();
+    if (sent > 0) {
+        out.rest += sent;
+        out.left -= static_cast<std::size_t>(sent);
+        out.takenUs = now;
+        DebugTrace("Send: %u bytes left", static_cast<unsigned>(out.left));
+        return SendStep::Wait;
+    }
+    if (now - out.takenUs < out.patienceUs) {
+        return SendStep::Wait;
+    }
+    out.error = plat::wsa::kWouldBlock;
+    return SendStep::Failed;
+}
+
+// Sends a whole command line on the control connection; the socket error when that failed. No
+// message is served while it waits: a handler would meet the state of a command half sent.
+std::optional<int> SendCommand(const std::string& line) {
+    Outgoing command(PROC_PROF.CtrlSocket, line.data(), line.size(), kCommandPatienceUs);
+    SendStep step = Offer(command);
+    while (step == SendStep::Wait) {
+        plat::PauseUntilUs(plat::PauseClockUs() + kSendRetryUs);
+        step = Offer(command);
+    }
+    if (step == SendStep::Failed) {
+        return command.error;
+    }
+    return std::nullopt;
 }
 
 // FTP_FILE: the data connection is made ready before the STOR goes out, and the watchdog then
@@ -69,30 +128,39 @@
     std::string line = "STOR " + PROC_PROF.PutFileName.str();
     DebugTrace("TmpStr = %s", line.c_str());
     line = ftp::CommandLine("STOR ", PROC_PROF.PutFileName.view());
-    const long sent = SendBytes(PROC_PROF.CtrlSocket, line.data(), line.size());
-    const int error = sent < 0 ? plat::LastSocketError() : 0;
+    const std::optional<int> error = SendCommand(line);
     DebugTrace("KillTimer 1");
     ftp::ArmWatchdog(dialog, ftp::StoreWatchdogMs(PROC_PROF.PutFileName.view()));
     DebugTrace("SetTimer 1 100");
-    return sent < 0 ? SendFailed(dialog, error) : 1;
-}
-
-// FTP_SEND: one chunk, when the pace lets it go (the first one gap after the transfer starts)
-// and after the dialog's waiting messages have been served, so that the display, the watchdog
-// and socket events keep running during a transfer. Only a pause lies between that service and
-// the send, so a chunk goes out only while the run is still sending.
-int SendChunk(plat::Window dialog) {
-    if (!transfer.started) {
-        transfer.started = true;
-        transfer.pace.startUs = plat::PauseClockUs() + ftp::kChunkGapUs;
-    }
-    const std::uint64_t due = ftp::NextChunkDeadline(transfer.pace);
-    plat::PauseUntilUs(due > kServiceLeadUs ? due - kServiceLeadUs : 0);
+    return error ? SendFailed(dialog, *error) : 1;
+}
+
+// Serves the dialog's waiting messages during a transfer; false when the run is no longer
+// sending afterwards.
+bool ServeTransfer() {
     PumpMessages();
     if (PROC_PROF.Run_State != run_state::FTP_SEND) {
         // A message served here ended the run (the watchdog, a failed read): its clean-up has
         // closed the data connection, and the transfer stops without a second end.
         DebugTrace("Transfer stopped: the run has ended");
+        return false;
+    }
+    return true;
+}
+
+// FTP_SEND: one whole chunk, when the pace lets it go (the first one gap after the transfer
+// starts) and after the dialog's waiting messages have been served, so that the display, the
+// watchdog and socket events keep running during a transfer. They are served again before each
+// further offer of a chunk that the socket did not take at once. At most a pause lies between
+// that service and an offer, so bytes go out only while the run is still sending.
+int SendChunk(plat::Window dialog) {
+    if (!transfer.started) {
+        transfer.started = true;
+        transfer.pace.startUs = plat::PauseClockUs() + ftp::kChunkGapUs;
+    }
+    const std::uint64_t due = ftp::NextChunkDeadline(transfer.pace);
+    plat::PauseUntilUs(due > kServiceLeadUs ? due - kServiceLeadUs : 0);
+    if (!ServeTransfer()) {
         return 0;
     }
     const std::size_t length = PROC_PROF.ChunkLength > 0
@@ -101,8 +169,19 @@
     plat::PauseUntilUs(due);
     transfer.pace.lastSendUs = plat::PauseClockUs();
     ++transfer.pace.sentChunks;
-    const long sent = SendBytes(PROC_PROF.DataSocket.load(), PROC_PROF.ChunkBuffer.data(), length);
-    return sent < 0 ? SendFailed(dialog, plat::LastSocketError()) : 1;
+    Outgoing chunk(PROC_PROF.DataSocket.load(), PROC_PROF.ChunkBuffer.data(), length,
+                   kChunkPatienceUs);
+    SendStep step = Offer(chunk);
+    while (step == SendStep::Wait) {
+        plat::PauseUntilUs(plat::PauseClockUs() + kSendRetryUs);
+        if (!ServeTransfer()) {
+            return 0;
+        }
+        // The gap before the next chunk counts from the offer that takes the last of this one.
+        transfer.pace.lastSendUs = plat::PauseClockUs();
+        step = Offer(chunk);
+    }
+    return step == SendStep::Failed ? SendFailed(dialog, chunk.error) : 1;
 }
 
 // The commands that a reply window bounds but no expected text judges: the watchdog is
@@ -111,15 +190,14 @@
 int SendGuarded(plat::Window dialog, std::uint16_t state, const std::string& line) {
     ftp::EnterState(state);
     ftp::ArmWatchdog(dialog, ftp::kReplyWaitMs);
-    const long sent = SendBytes(PROC_PROF.CtrlSocket, line.data(), line.size());
-    return sent < 0 ? SendFailed(dialog, plat::LastSocketError()) : 1;
-}
-
-// Login commands: the state moves on once the command is out.
+    const std::optional<int> error = SendCommand(line);
+    return error ? SendFailed(dialog, *error) : 1;
+}
+
+// Login commands: the state moves on once the whole command is out.
 int SendThenEnter(plat::Window dialog, const std::string& line, std::uint16_t next) {
-    const long sent = SendBytes(PROC_PROF.CtrlSocket, line.data(), line.size());
-    if (sent < 0) {
-        return SendFailed(dialog, plat::LastSocketError());
+    if (const std::optional<int> error = SendCommand(line)) {
+        return SendFailed(dialog, *error);
     }
     ftp::EnterState(next);
     return 1;
